The summary that each table of the lowest-root tests prints counts failures and nothing else. If every answer of a table came back as a single phase, it would read exactly like a table full of two-phase answers, so nobody could tell whether the table still reaches the equilibria it is meant for.

Have each table's output also show which phases its status-0 answers hold, for the PT and the PH flash, over what temperatures and pressures, and one state to start from. It should also say how often the two flashes disagree on the phases. Existing checks and the existing summary stay as they are.

The tables exist to put the two flashes in front of particular equilibria and then judge the roots of the answers. `TableCounts` is the record of how that went, and its fields are the number of states and a set of failure counters: `pt_status`, `pt_roots`, `gibbs`, `ph_status`, `ph_roots` and `either_roots`. Nothing in it describes the answers that pass.

That leaves a blind spot. `on_lowest_roots(a)` judges whatever phases the answer has. A single phase on its lowest root satisfies it just as well as two coexisting liquids do, and in both cases the counters stay at 0. A change in the model or in the flash could move a whole table into a region with one phase, and the table would stay green while testing much less than intended.

What I want is a record of coverage: for each distinct set of phases, how many PT answers and how many PH answers hold it. Counts alone say little about where on the grid a set occurs, so I also keep the range of temperature and pressure of those answers and the text of the first state that gave the set. With that text one can go straight to a single flash call when looking into a set that appears or disappears.

I considered turning this into an assertion, for example requiring a minimum number of states with two liquids in a table. I decide against it, because the code gives me no number to require: which states split is a result of the model, and a threshold chosen by guess would either be too weak to matter or fail for no good reason. Printing the sets makes the coverage visible now, and a firm expectation can be added once someone has settled what each table must reach.

The set has to be independent of the order in which a flash lists its phases. `AnswerPhases` holds interface phase indices in `present`, of which the first `np` count, so `phase_set_of` copies those, sorts them and joins their labels. An answer with `np` 2 and `present` {2, 1, -1} gives "LIQUID + AQUEOUSLIQUID", and so does one with {1, 2, -1}. The labels come from `phase_label`, which the test support already uses to describe roots, so the wording matches the failure messages.

`np` needs some care, since it comes from the flash. I clamp it to 0 through 3 before forming the iterator range, so an answer with a bad phase count cannot make the summary read outside the array. If nothing remains, the set is called "no phase" and gets its own line. Such an answer is a matter for the checks, and the tally merely has to survive it.

The tallies live in a `std::map` keyed by the set's text. That gives a fixed, alphabetical order of the printed lines, so the output of two runs can be compared directly. One helper, `count_phase_set`, serves both flashes: it takes a pointer to the member to increment, either `pt` or `ph`, and returns the set it counted under. The PT call keeps that result as `pt_set`, and the PH branch compares its own set with it to increment `other_phases`.

Take two states at 300000 Pa. In the first, at 200 K, the PT answer holds phases {2, 1} and the PH answer holds {1, 2} at 200 K. In the second, at 210 K, the PT answer holds {0, 2}, while the PH answer holds {1, 2} at 209.5 K. If every check passes, today's summary reports 2 states and zeros for all the failures, and the different phases of the second state leave no trace in it.

With the tallies, the same two states print 1 PH answer with other phases than the PT answer. The line for "LIQUID + AQUEOUSLIQUID" shows 1 PT and 2 PH, 200 to 209.5 K, and names the first state. The line for "VAPOUR + AQUEOUSLIQUID" shows 1 PT and 0 PH, 210 to 210 K, and names the second. The temperatures are those of the answers, so a PH answer contributes the temperature it found and not the temperature of the grid.

A difference in phases between the two flashes is printed as information and does not fail the test. The PH flash finds its temperature only within a tolerance, so near a phase boundary it may legitimately gain or lose a phase that is present in a tiny amount. The number is still worth having, because a large value would suggest that the PH flash settles on another equilibrium at the same enthalpy.

The counting sits where an answer is known to have status 0. For PT that is just after the early return for a failed status, and for PH it is inside the branch that already handles status 0. Failed flashes therefore add nothing to the sets and remain in `pt_status` and `ph_status`. The PH answer now gets a name, `b`, so that the same record is tallied and then passed to `on_lowest_roots`; the judgement itself is the same as before.

The existing `printf` keeps its text and its arguments, in case anything reads that line, and the new output follows it from `print_phase_sets`. The comment at the top of the tests says what each table prints, so it has to mention the sets as well. No new test case is needed, since every table exercises the tally as it runs. What I would verify by reading one table's output is that the PT counts over all sets add up to the number of states minus those with a failed PT status.

@@ -11,10 +11,16 @@
 //   - the PH flash at the PT answer's total enthalpy answers status 0 with every phase on the
 //     lowest root of its composition.
 // A failure names the state, the phases with both Z and the excess of the own root; each table
-// prints how many of its states fail each of these.
+// prints how many of its states fail each of these. It also prints, for information, which sets
+// of phases its status-0 answers hold, where, and how often the PH answer holds other phases
+// than the PT answer: a table that stops reaching the equilibria it is for shows it there, while
+// all its checks may still pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,11 +51,61 @@
 };
 inline void PrintTo(const RootTable& t, std::ostream* os) { *os << t.name; }
 
-// How many states of a table fail each check.
+// The status-0 answers of a table that hold one set of phases: how many of each flash, the
+// ranges of their temperatures and pressures, and the first state that gave the set.
+struct PhaseSetTally {
+  int pt = 0, ph = 0;
+  double t_min = INFINITY, t_max = -INFINITY;
+  double p_min = INFINITY, p_max = -INFINITY;
+  std::string first;
+};
+
+// How many states of a table fail each check; and, for information, how many have a PH answer
+// with other phases than the PT answer, and the tally of each set of phases.
 struct TableCounts {
   int states = 0, pt_status = 0, pt_roots = 0, gibbs = 0, ph_status = 0, ph_roots = 0,
       either_roots = 0;
+  int other_phases = 0;
+  std::map<std::string, PhaseSetTally> phase_sets;
 };
+
+// The phases of an answer by label, whatever order it lists them in: "LIQUID + AQUEOUSLIQUID".
+std::string phase_set_of(const AnswerPhases& a) {
+  std::vector<int> phases(a.present.begin(), a.present.begin() + std::max(0, std::min(3, a.np)));
+  std::sort(phases.begin(), phases.end());
+  std::string s;
+  for (int phase : phases) {
+    if (!s.empty()) s += " + ";
+    s += phase_label(phase);
+  }
+  if (s.empty()) s = "no phase";
+  return s;
+}
+
+// Tallies answer A of STATE under its set of phases, in the count FLASH (pt or ph); returns the
+// set.
+std::string count_phase_set(const AnswerPhases& a, const std::string& state,
+                            int PhaseSetTally::*flash, TableCounts& n) {
+  const std::string phases = phase_set_of(a);
+  PhaseSetTally& tally = n.phase_sets[phases];
+  if (tally.first.empty()) tally.first = state;
+  ++(tally.*flash);
+  tally.t_min = std::min(tally.t_min, a.t);
+  tally.t_max = std::max(tally.t_max, a.t);
+  tally.p_min = std::min(tally.p_min, a.p);
+  tally.p_max = std::max(tally.p_max, a.p);
+  return phases;
+}
+
+// The tallies of a table, one line for each set of phases.
+void print_phase_sets(const RootTable& table, const TableCounts& n) {
+  std::printf("%s: PH answers with other phases than the PT answer: %d; phases of the answers:\n",
+              table.name, n.other_phases);
+  for (const auto& [phases, tally] : n.phase_sets)
+    std::printf("  %s: %d PT, %d PH; %g to %g K, %g to %g Pa; first %s\n", phases.c_str(),
+                tally.pt, tally.ph, tally.t_min, tally.t_max, tally.p_min, tally.p_max,
+                tally.first.c_str());
+}
 
 std::string state_of(const RootTable& table, const std::vector<double>& z, double t, double p) {
   std::ostringstream s;
@@ -73,6 +129,7 @@
     return;
   }
   const AnswerPhases a = answer_of(r);
+  const std::string pt_set = count_phase_set(a, state, &PhaseSetTally::pt, n);
   const ::testing::AssertionResult pt_roots = on_lowest_roots(a);
   EXPECT_TRUE(pt_roots) << state << ": PT answer (codes " << ::testing::PrintToString(pt_codes)
                         << ")";
@@ -105,7 +162,9 @@
     if (ph.status != 0) {
       ++n.ph_status;
     } else {
-      const ::testing::AssertionResult ph_roots = on_lowest_roots(answer_of(ph, table.idx, z, p));
+      const AnswerPhases b = answer_of(ph, table.idx, z, p);
+      if (count_phase_set(b, state, &PhaseSetTally::ph, n) != pt_set) ++n.other_phases;
+      const ::testing::AssertionResult ph_roots = on_lowest_roots(b);
       EXPECT_TRUE(ph_roots) << state << ": PH answer at H " << h << " J/mol, T " << ph.t
                             << " K (codes " << ::testing::PrintToString(ph.codes) << ")";
       ph_roots_hold = static_cast<bool>(ph_roots);
@@ -126,6 +185,7 @@
               "phase off its lowest root: %d; states with such a phase in either answer: %d\n",
               table.name, n.states, n.pt_status, n.pt_roots, n.gibbs, n.ph_status, n.ph_roots,
               n.either_roots);
+  print_phase_sets(table, n);
 }
 
 // Methanol with one hydrocarbon: from the heavy end, which keeps nearly no methanol, to
